The terminal bench prints a figure for CPU time while waiting 5 s for a key, but the drawing child is not waiting for a key during those seconds. It is still held at the previous figure, and the key is already typed when its wait begins. A keyboard wait that burned CPU would therefore go unnoticed.

The figure should cover a wait that lasts the idle time. The printed line should give the length the child really waited instead of a fixed 5, and also the bytes it sent meanwhile. Terminal output must keep being read during the idle time.

The idle figure comes from a handshake between two processes. The child announces a figure through `phase` and goes on only once the parent has sent a byte on `ackFd`. After the third figure, "one cell far from the cursor, new colours", it makes the keyboard, takes `before` from `CpuMs()` and calls `WaitKey()`. The parent is meant to leave it there for `kIdleSeconds` and then type a key.

The parent does these steps in the wrong order. When `++index == 3` it sleeps for `kIdleSeconds`, writes "k" to the master, and only then writes the byte on `ack[1]`. The child therefore spends the whole sleep blocked inside `phase`, before `before` has been taken. By the time it reaches `WaitKey()`, the key is already in the terminal's input, so the wait probably returns at once. The difference in `CpuMs()` then covers a wait of almost no length, while the printed line claims a wait of 5 s.

An example shows why this matters. Suppose `WaitKey()` had a mistake that made it spin instead of blocking in `poll()`. Under the present order it would find the "k" at once, and the line would still read "CPU while waiting 5 s for a key" with a figure close to zero. With the byte sent first, the same mistake would spin through the idle time and show up to about 5000 ms. A correct keyboard stays near zero under both orders, but only the second order makes that number mean anything.

The core of the repair is to acknowledge first, then let the idle time pass, then type the key. Another way would be for the child to skip the acknowledgement for its third figure. That would make one `phase` call behave differently from the rest, and the child could send output before the parent had finished counting the third figure. Moving the acknowledgement in the parent keeps a single rule for every figure, and `bytes` is already back at 0 before the child is released.

Once the child really runs during the idle time, a plain `sleep` in the parent is no longer good enough. A child that kept redrawing could fill the terminal's buffer and block, which would hide the very activity the figure is meant to expose. So I replace the sleep with `DrainFor`, which reads whatever arrives until a `steady_clock` deadline. Calling `Drain` with 5000 ms would not do, because its timeout starts again after every read, and a child that draws once a second would keep it going for ever. `DrainFor` works out the remaining time before each `poll`, so output cannot extend the idle time.

The bytes gathered there go into `bytes`, which the CPU branch ignores today. Printing them costs nothing and answers a closely related question: whether the program sends anything while nobody types. For an idle child I expect 0, since `WaitKey()` draws the terminal first but nothing has changed in the model since the last `Draw()`.

I also want the line to say what was measured instead of repeating a constant. The child now times its wait with the same kind of clock and announces both numbers, so a line such as "cpu 0.050000 5.000000" prints as 5.0 s and 0.05 ms. The parent reads both with one `sscanf` and treats the announcement as the idle figure when both are found; the names of the other figures do not begin with "cpu". If a loaded machine starts the child late, or a stray key ends the wait early, the printed length shows it. This one line of output changes its wording, and anyone who compares saved results should know that.

If the child dies during the idle time, the read on the master fails and `DrainFor` returns early, after which the loop meets the end of `sync[0]` and stops. If the acknowledgement itself fails, `running` is already false and no idle time is spent. The thing to check after the change is that the printed wait is close to `kIdleSeconds`. A temporary busy loop around the keyboard wait should push the CPU figure towards the full idle time, which the present order cannot show.

@@ -93,7 +93,8 @@
 }
 
 // Each figure is announced on syncFd; the child goes on once this process
-// has counted it (a byte on ackFd).
+// has counted it (a byte on ackFd). Its wait for a key, too, starts only
+// with that byte, so the idle time must come after it.
 void Child(int syncFd, int ackFd) {
   auto phase = [syncFd, ackFd](const std::string& line) {
     std::string text = line + "\n";
@@ -118,9 +119,12 @@
     terminal.Draw();
     phase("one cell far from the cursor, new colours");
     auto keyboard = MakeInputKeyboard(terminal);
-    double before = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const double before = CpuMs();
     keyboard->WaitKey();
-    phase("cpu " + std::to_string(CpuMs() - before));
+    const double cpuMs = CpuMs() - before;
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phase("cpu " + std::to_string(cpuMs) + " " + std::to_string(waited));
   }
   {
     Console chart;
@@ -136,6 +140,25 @@
     terminal.Draw();
     phase("full screen, every cell a new colour and a line glyph");
   }
+}
+
+// Bytes that arrive within the given time, read as they come so that the
+// child never blocks on a full terminal; ends early when the child has gone.
+size_t DrainFor(int master, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  size_t total = 0;
+  char buffer[65536];
+  pollfd p{master, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) == 0) continue;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total;
 }
 
 // Bytes that arrive until the terminal has been quiet for quietMs.
@@ -327,19 +350,21 @@
       std::string name = announced.substr(0, end);
       announced.erase(0, end + 1);
       bytes += Drain(master, 50);
-      if (name.rfind("cpu ", 0) == 0) {
-        std::printf("  CPU while waiting %d s for a key: %.2f ms\n", kIdleSeconds, std::atof(name.c_str() + 4));
+      double cpuMs = 0, waited = 0;
+      if (std::sscanf(name.c_str(), "cpu %lf %lf", &cpuMs, &waited) == 2) {
+        std::printf("  CPU while waiting %.1f s for a key: %.2f ms, %zu bytes sent\n", waited, cpuMs, bytes);
       } else {
         std::printf("  %-56s %6zu bytes\n", name.c_str(), bytes);
       }
       std::fflush(stdout);
       bytes = 0;
-      // After the third figure the child waits for a key: type it after the idle time.
-      if (++index == 3) {
-        sleep(kIdleSeconds);
+      if (write(ack[1], "", 1) != 1) running = false;
+      // After the third figure the child, let go by the byte above, waits for
+      // a key: type it after the idle time.
+      if (++index == 3 && running) {
+        bytes += DrainFor(master, kIdleSeconds);
         if (write(master, "k", 1) != 1) running = false;
       }
-      if (write(ack[1], "", 1) != 1) running = false;
     }
   }
   child->Wait();
